In the reference converter, the rule for which part of a comment gets opening and closing markup is written twice, once for brace comments and once for parenthesis-star comments. Each copy has its own length guard and its own record of a comment carried over from the line before. This code exists to be read and trusted as the plain statement of the markup, so the two copies could drift apart unnoticed. State the comment markup rule once, and decide each segment's markup where the segments are joined. The converted output must stay exactly the same.

This code is the slow side of a comparison, so its value lies in how easily a person can check it by reading. The comparison tests assert that Convert and referenceConvert return equal results for the same lines and tags, and the fuzzer calls referenceConvert too. Any change to the markup code therefore has to keep the output byte for byte. What I can improve is how plainly the markup rule is stated.

Today wrapBrace and wrapParen hold the same rule. A segment gets CommentOpen if it starts with the comment's opening delimiter and is not a continuation, and it gets CommentClose if it ends with the closing delimiter. The two functions differ only in the delimiters and in an early return, which is s.empty() in one and s.size() < 2 in the other. A reader has to compare them closely to learn that nothing else differs.

The doubling goes further than those two functions. startLine sets LineBeganInBraceComment in a direct assignment and LineBeganInParenComment through three branches, and assemble has one loop over braces_ and another over parens_, each testing its own flag. One fact, that the line began inside a comment, is spread over two variables and two loops.

The two flags are not careless, though. assemble tests i == 0 where i is an index into one kind's list, and the first brace comment in a line is not necessarily the line's first segment. With a single flag and the loops as they stand, a brace comment that follows a carried parenthesis-star comment would be taken for a continuation and lose its CommentOpen. So I cannot simply merge the flags and leave the loops alone.

The index that really matters is the position in kinds_, because startLine pushes the carried comment there before any character is scanned. If the markup is decided in the loop that joins the segments, that position is at hand, and i == 0 && LineBeganInComment says exactly what is meant. One flag is then enough, and the four passes that rewrite the lists beforehand are no longer needed.

Take the lines "(*a" and "b*) {c}", with CommentOpen set to "[C" and CommentClose set to "C]". On the second line the present code has LineBeganInParenComment true and LineBeganInBraceComment false. The segment "b*)" becomes "b*)C]", the space is a code segment, and "{c}" becomes "[C{c}C]", so the result is "b*)C] [C{c}C]". In the new loop "b*)" is at position 0 and counts as a continuation, while "{c}" is at position 2 and does not, so the result is the same string.

The brace case works the same way. For "{a" followed by "b} {c}", the present code gives "b}C] [C{c}C]" on the second line, because only braces_[0] is a continuation. In the new loop the two brace segments stand at positions 0 and 2, so the first gets only CommentClose and the second gets both tags.

For the shared rule I use a function called wrapComment, which takes the two delimiters as std::string_view parameters. An alternative is to keep wrapBrace and wrapParen as thin callers of it, but each would have a single call site and would only hide the delimiters. Writing "{", "}" and "(*", "*)" next to the BraceComment and ParenComment cases lets the reader see the whole difference between the kinds in one place.

The early returns can go. An empty segment, which a blank line inside a comment produces, neither starts with a delimiter nor ends with one, so it stays empty without a guard. A lone "*" on a continued parenthesis-star line matches neither "(*" nor "*)", so it also comes back unchanged. This relies on beginsWith and endsWith accepting a text shorter than the delimiter. That is probably so, since wrapBrace and wrapParen already hand them arbitrary segments of sufficient length, but I still have to check it at their definitions.

Strings, line comments and code move into the same loop, although their rules are not duplicated. If only the comments moved, some lists would hold finished markup and others bare text by the time they are joined, which is harder to follow than either arrangement alone. Their expressions keep the same operands: StringsOpen and StringsClose around a literal, CommentOpen and CommentClose around lineComment_, and markCode with tags_ for code. At present lineComment_ is wrapped even on a line that has no line comment, and the wrapped text is then left unused; with the markup in the LineComment case that no longer happens.

In startLine a single assignment followed by one push is enough. The present branches test InBraceComment first, and the conditional expression keeps that precedence, so the kind recorded for a carried comment is the same. The flag is assigned for each line, so a line that does not start inside a comment still clears it. The introductory comment says that assemble marks code first and then wraps and joins, which becomes inaccurate, so I reword it. The Scanner comment should also say that its lists hold text without markup, because that is now true until the line is finished.

No caller needs to change, since the signatures of referenceConvert and referenceReservedWords are untouched. The existing comparisons with Convert are the right check, because they compare complete results. The inputs worth pinning down are a carried comment of each kind followed by a new comment of the other kind on the same line, a blank line inside each kind of comment, and a continued parenthesis-star line holding only "*". The first of these is the one that would fail if the continuation test looked at the index within a kind's list instead of the position in the line.

@@ -2,9 +2,10 @@
  * Converts lines the slow, literal way, counting positions from 1, so the engine can be checked
  * against it. For each line the Scanner expands tabs, escapes <, > and &, then walks the
  * characters and cuts the line into segments of five kinds. It keeps their order in one list and
- * their text in one list per kind. assemble marks reserved words and numbers in the code segments
- * by inserting tags at recorded positions and shifting the rest. It then wraps comments and
- * strings and joins the segments in order; the comment flags outlive each line.
+ * their text in one list per kind. assemble takes the segments in order, gives each its markup
+ * and joins them. In code it marks reserved words and numbers by inserting tags at recorded
+ * positions and shifting the rest; comments and strings it wraps. The comment flags outlive
+ * each line.
  */
 #include "reference_converter.h"
 
@@ -245,6 +246,7 @@
 enum Kind { BraceComment = 1, StringLiteral = 2, LineComment = 3, Code = 4, ParenComment = 5 };
 
 /// The character scan with its flags, its kinds list and its per-kind segment lists.
+/// The lists hold text without markup; assemble adds the markup as it joins them.
 class Scanner {
  public:
   explicit Scanner(const TagSet& tags) : tags_(tags) {}
@@ -293,15 +295,9 @@
     current_.clear();
     // A comment still open from the line before is the line's first segment,
     // whether it began with a brace or a parenthesis-star.
-    LineBeganInBraceComment = InBraceComment;
-    if (InBraceComment) {
-      kinds_.push_back(BraceComment);
-      LineBeganInParenComment = false;
-    } else if (InParenComment) {
-      kinds_.push_back(ParenComment);
-      LineBeganInParenComment = true;
-    } else {
-      LineBeganInParenComment = false;
+    LineBeganInComment = InBraceComment || InParenComment;
+    if (LineBeganInComment) {
+      kinds_.push_back(InBraceComment ? BraceComment : ParenComment);
     }
   }
 
@@ -389,62 +385,38 @@
     closeCode();
   }
 
-  // A segment gets CommentOpen only if it starts with { and is not a carried-over first segment,
-  // and CommentClose only if it ends with }. An empty carried segment, as from a blank line inside
-  // a comment, stays empty.
-  std::string wrapBrace(const std::string& s, bool continuation) const {
-    if (s.empty()) {
-      return s;
-    }
-    const bool opens = beginsWith(s, "{") && !continuation;
-    return (opens ? tags_.CommentOpen : "") + s + (endsWith(s, "}") ? tags_.CommentClose : "");
-  }
-
-  // The same rule for parenthesis-star comments; segments shorter than two characters, such as a
-  // lone * inside a continued comment, come back as they are.
-  std::string wrapParen(const std::string& s, bool continuation) const {
-    if (s.size() < 2) {
-      return s;
-    }
-    const bool opens = beginsWith(s, "(*") && !continuation;
-    return (opens ? tags_.CommentOpen : "") + s + (endsWith(s, "*)") ? tags_.CommentClose : "");
+  // A segment gets CommentOpen only if it starts with open and is not a carried-over first
+  // segment, and CommentClose only if it ends with close. A carried segment with neither, such
+  // as the empty one from a blank line inside a comment, comes back as it is.
+  std::string wrapComment(const std::string& s, std::string_view open, std::string_view close,
+                          bool continuation) const {
+    const bool opens = beginsWith(s, open) && !continuation;
+    return (opens ? tags_.CommentOpen : "") + s + (endsWith(s, close) ? tags_.CommentClose : "");
   }
 
   std::string assemble() {
-    for (std::string& code : codes_) {
-      code = markCode(code, tags_);
-    }
-    for (std::size_t i = 0; i < braces_.size(); ++i) {
-      braces_[i] = wrapBrace(braces_[i], i == 0 && LineBeganInBraceComment);
-    }
-    // Only the first segment of a line can continue a comment; a later
-    // parenthesis-star comment on the same line opens its own markup.
-    for (std::size_t i = 0; i < parens_.size(); ++i) {
-      parens_[i] = wrapParen(parens_[i], i == 0 && LineBeganInParenComment);
-    }
-    lineComment_ = tags_.CommentOpen + lineComment_ + tags_.CommentClose;
-    for (std::string& literal : strings_) {
-      literal = tags_.StringsOpen + literal + tags_.StringsClose;
-    }
     std::string html;
     std::size_t nextBrace = 0, nextString = 0, nextCode = 0, nextParen = 0;
     // Each kind has its own cursor, so the segments come out in the order the scan met them.
-    for (int kind : kinds_) {
-      switch (kind) {
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      // Only the first segment of a line can continue a comment; a later
+      // comment of either kind on the same line opens its own markup.
+      const bool continuation = i == 0 && LineBeganInComment;
+      switch (kinds_[i]) {
         case BraceComment:
-          html += braces_[nextBrace++];
+          html += wrapComment(braces_[nextBrace++], "{", "}", continuation);
           break;
         case StringLiteral:
-          html += strings_[nextString++];
+          html += tags_.StringsOpen + strings_[nextString++] + tags_.StringsClose;
           break;
         case LineComment:
-          html += lineComment_;
+          html += tags_.CommentOpen + lineComment_ + tags_.CommentClose;
           break;
         case Code:
-          html += codes_[nextCode++];
+          html += markCode(codes_[nextCode++], tags_);
           break;
         case ParenComment:
-          html += parens_[nextParen++];
+          html += wrapComment(parens_[nextParen++], "(*", "*)", continuation);
           break;
       }
     }
@@ -454,8 +426,7 @@
   // Held by reference, so the TagSet must outlive the Scanner, as it does in referenceConvert.
   const TagSet& tags_;
   bool InBraceComment = false, InParenComment = false, InString = false, InLineComment = false,
-       InCode = false, JustClosed = false, LineBeganInParenComment = false,
-       LineBeganInBraceComment = false;
+       InCode = false, JustClosed = false, LineBeganInComment = false;
   std::vector<int> kinds_;
   std::vector<std::string> braces_, strings_, codes_, parens_;
   std::string lineComment_, current_;
